Tighten how the WebSocket server treats the peer's control frames. Today a close frame is answered with whatever code it carries, so a peer that sends 1005 or 1006 gets a code back that must not appear in a frame. A one-byte close payload passes as a normal close, the reason text is not checked, and control frames without FIN are accepted. Please answer such frames with the status code RFC 6455 provides for the fault, plus a short reason, so that client authors can see what they did wrong. Valid close frames must get the same answer as now.

The close case in Dispatch does very little with what the peer sent. If the server has not sent its own close yet, it starts from code 1000, replaces that with the first two payload bytes when there are at least two, and calls Close with that code and an empty reason. It looks at neither the value of the code nor anything after the second byte.

That is fine for a well-behaved peer, but it makes the server repeat the peer's mistakes. RFC 6455 sets aside 1005, 1006 and 1015 for reporting a state locally, and says an endpoint must not put them in a close frame. When a peer does so anyway, the present code sends the same forbidden code back, so the server breaks the rule as well. The author of a faulty client sees an ordinary-looking echo and learns nothing from it.

Two concrete payloads show this. The bytes 03 ED form 1005, and today the answer is a close frame with code 1005 and an empty reason. A payload of the single byte 03 fails the size test, so code stays at 1000 and the peer is told that the closure was normal. With the new code both get 1002: the first with the text that the code may not be sent, the second with the text that the payload must start with a two-byte code.

The reason text is the third gap. The RFC requires it to be UTF-8, and the close case does not look at it. A payload of 03 E8 FF carries code 1000 and a reason that is a stray byte, and today it is answered with 1000. I want 1007 there, which is the code for data that does not match its declared type. base::IsValidUtf8 already exists for exactly this test, so no new decoding is needed.

The fourth gap is fragmentation. A control frame must have FIN set, but the only test on control frames beside the size limits in Process is the one for payloads of 126 bytes or more. The close case does not consult fin either, so a close frame without FIN is answered as if it were whole. The natural place for the missing test is directly before the length test, because both reject a control frame from its header alone. It can also use the same outcome: a 1002 close, then return false.

For the codes I use a small predicate, IsWireCloseCode, written with ranges. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. That excludes 1004 to 1006, 1015, the unassigned block from 1016 to 2999, and everything below 1000 or above 4999. I include 1012 to 1014 because they are registered codes that came after the RFC, and rejecting them would punish clients that do nothing wrong. The application range matters most in practice, since clients are free to choose their own codes there, and those must still be echoed.

The decision itself goes into a helper, AnswerToClose, which takes the payload and returns a code and a reason. I could write the branches inside the switch case instead, but the case would then mix the question of who closed first with the parsing of the payload. Keeping the parsing in the unnamed namespace next to the other text helpers leaves the case with one question and one call. It also needs no new member, so the class declaration stays as it is.

I also considered doing the validation inside Close, since every close frame goes through it. That would be the wrong layer. Close serves the program's own shutdowns too; the server events code calls it with 1000 and "Requested shutdown", for example. Changing a code there would silently alter what a caller asked for. The fault lies in what the peer sent, so only the answer to the peer's frame should depend on it.

The order of the tests inside the helper matters. An empty payload comes first and gives 1000, as it does today, because a close without a code is legal. A size of one comes next, so that reading payload[0] and payload[1] is safe afterwards. The code is judged before the reason, so a frame with both faults is answered with 1002. The UTF-8 test runs only when something follows the code, in the same way that a zero length is kept away from IsValidUtf8 when frames are written.

Some behaviour must not move. When the server sent its close first, weClosed is true and the peer's frame still gets no answer, however malformed it is. The case still returns false in every branch, so the connection ends as before. A reason that ends in a zero byte should still pass, because a zero byte is ordinary ASCII and therefore valid UTF-8; this server's own close frames end that way, and a peer may well echo them. The reasons in the new answers are short ASCII texts, well below the 122-byte limit for a close reason.

One visible difference beyond the codes is that a ping or pong without FIN now ends the connection with 1002. A client that sends those relies on something the protocol forbids, so I accept this. The payload of such a frame is not read, which matches the treatment of an overlong control frame right next to it. A control frame that has no FIN and is also too long gets the fragmentation text, because that test comes first; the code is 1002 either way.

A test should drive a real connection and compare the close frame that comes back. Codes 1000, 1003, 1014, 3000 and 4999 should be echoed, while 999, 1004, 1005, 1006, 1015, 2999 and 5000 should give 1002, which pins both sides of the ranges. An empty payload should give 1000, one byte should give 1002, and 03 E8 FF should give 1007. A ping and a close without FIN should each give 1002 followed by the end of the connection. One more case should have the server close first and check that a malformed close from the peer brings no second frame.

@@ -4,7 +4,8 @@
  * After that, each Process call reads one frame, unmasks it and reassembles fragmented messages in
  * m_pending. Dispatch then acts on the opcode, and Deliver passes finished messages to the
  * listener, writing its reply into the response buffer. m_lock guards m_peers and m_pending, which
- * the callbacks share. Close sends at most one close frame to each open connection.
+ * the callbacks share. Close sends at most one close frame to each open connection. A control frame
+ * without FIN is refused, and the peer's close frame is checked before it is answered.
  */
 #include "core/comm/WebSocketServer.h"
 
@@ -32,6 +33,19 @@
 constexpr size_t kMaxCloseReason = 122;  // code + reason + zero byte within 125
 
 enum Opcode { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// The status codes with which the peer's control frames are answered.
+enum CloseCode { kCloseNormal = 1000, kCloseProtocolError = 1002, kCloseInvalidData = 1007 };
+
+// Whether a close frame may carry code. 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// unassigned, and 3000 to 4999 are free for libraries and applications.
+bool IsWireCloseCode(unsigned code) {
+    if (code >= 3000)
+        return code <= 4999;
+    if (code < 1000 || code > 1014)
+        return false;
+    return code < 1004 || code > 1006;
+}
 
 const char* const kLogSource = "WebSocket server";
 
@@ -82,6 +96,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+struct CCloseAnswer {
+    unsigned short code;
+    const char* reason;
+};
+
+// The answer to a close frame of the peer: its own code when the payload is valid, otherwise the
+// code that names the fault. For example, 03 E9 is answered with 1001, and 03 ED (1005) with 1002.
+CCloseAnswer AnswerToClose(const std::string& payload) {
+    // A close without a code is answered as a normal close.
+    if (payload.empty())
+        return {kCloseNormal, ""};
+    if (payload.size() < 2)
+        return {kCloseProtocolError, "Close payload must start with a two-byte code."};
+    const unsigned short code = static_cast<unsigned short>(static_cast<unsigned char>(payload[0]) << 8 |
+                                                            static_cast<unsigned char>(payload[1]));
+    if (!IsWireCloseCode(code))
+        return {kCloseProtocolError, "Close code may not be sent in a frame."};
+    // The rest of the payload is the reason, which has to be UTF-8.
+    if (payload.size() > 2 && !base::IsValidUtf8(payload.data() + 2, payload.size() - 2))
+        return {kCloseInvalidData, "Close reason is not valid UTF-8."};
+    return {code, ""};
 }
 
 std::string HeadOf(const std::string& name) {
@@ -389,6 +426,12 @@
         if (length > limit) {
             LogTooBig(connectionId, length, limit);
             Close(connectionId, 1009, "Message too big");
+            return false;
+        }
+        // Control frames are never fragmented; one without FIN is refused before its payload is
+        // read.
+        if (opcode >= 8 && !fin) {
+            Close(connectionId, kCloseProtocolError, "Control frame must not be fragmented.");
             return false;
         }
         if (opcode >= 8 && length >= 126) {
@@ -504,12 +547,9 @@
             // needs no answer.
             const bool weClosed = CloseSent(connectionId);
             if (!weClosed) {
-                // A close without a code is answered as a normal close.
-                unsigned short code = 1000;
-                if (payload.size() >= 2)
-                    code = static_cast<unsigned short>(static_cast<unsigned char>(payload[0]) << 8 |
-                                                       static_cast<unsigned char>(payload[1]));
-                Close(connectionId, code, "");
+                // A valid code is echoed; a malformed close frame is told what is wrong with it.
+                const CCloseAnswer answer = AnswerToClose(payload);
+                Close(connectionId, answer.code, answer.reason);
             }
             return false;  // the closing handshake is complete: end the connection
         }
